The small datasheet in the find and filter test gives each unit the number of its row less one. The find cases therefore cannot tell a long description looked up by unit number from one looked up by row position, and a mistake there would pass unnoticed. Please correct the test data so that unit numbers and rows disagree. The cases should pin down that a description is found through its unit's number, also after units change places, that a names-only search leaves descriptions alone, and that the unit number itself is not searched.

The fault is in the fixture, not in the search. `Fill` writes column 0 as `row - 1`, so rows 1 to 5 carry the unit numbers 0 to 4 in order. `LongDescriptions` is a list by unit number, with texts at index 0 and index 4. As long as the numbers run in step with the rows, the index taken from column 0 and the index computed from the row position are the same value, so no case can separate the two.

The existing case shows this. A search for "zeppelin" everywhere from row 1 expects `5,1,0`. Under the present data, a correct lookup reads number 4 from row 5 and finds the text at index 4. A faulty lookup that ignores column 0 and uses `row - 1` also arrives at index 4 on row 5, and the outcome is again `5,1,0`. `FindUnit` promises to search the description by unit number, so this is the very mistake the case ought to catch.

I give the five units the numbers 3, 0, 4, 2 and 1. None of them equals its row or its row less one, so both obvious wrong indexes miss for every unit. The two texts move to the indexes that belong to their units: the Tiger's goes to index 3 and the one of eclair II to index 1. With this data the "zeppelin" case still expects `5,1,0`, but a lookup by `row - 1` now stops at row 2 and gives `2,1,0`, which fails.

I considered a keyword in the `how` column that would ask for a shuffled sheet in a few cases. That would leave the default fixture as blind as it is now, and every later description case would have to remember the keyword. Changing the data itself sharpens the present case at no cost and needs no new branch in `typed`. Writing the number as the first piece of each line in `Units`, with column 0 first in `Columns`, also keeps the whole unit readable in one place and lets the same loop store it. The leading blank stays, so column 0 holds the same form of text as before.

The new description cases cover both directions. From row 2, "heavy" has to wrap round to the Tiger and give `1,1,1`, whereas an index of `row - 1` would stop at row 4. Backwards from row 3 the same query gives `1,1,0`. With rows 2 to 4 as the ones on show, "zeppelin" finds nothing, because its unit is not among them. Without "everywhere" the same word also finds nothing, since no name holds it.

The unit number needs cases of its own, because `FindUnit` is declared to search columns 1 to 73 and so not column 0. The digits have to be chosen with care, as most of them occur in some other cell. Éclair has number 0 and its other cells hold 6, 2, 2 and 39, so a search for "0" among row 2 alone must give `0,0,0`. Panzer IV has number 4 beside 1, 9, 1 and 38, so "4" among row 3 alone must also find nothing. If column 0 were searched, both cases would report a unit.

Fixed data still describes just one arrangement, so I also want a check in which units change places. It copies rows 1 and 5, stores each in the other's position, and leaves the descriptions untouched. Starting from row 3, "zeppelin" must then be found on row 1 and "heavy" on row 5. I swap whole rows with `setRowCells` instead of sorting, because the check should depend on where the number stands and not on the sort order.

The risk to the other cases is small. The names, classes, hard attack values, target types and years keep their columns and their rows, so expected outcomes built on them do not move. The filter cases probably never refer to column 0, since the vocabulary concerns headings and labels and the expected results are unit names. The search itself needs no change: the new expectations follow from what `FindUnit` already promises about unit numbers, columns and wrapping.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Rows 1..5: name, class (an index into the classes), H.A., target type and
-// year available, in these columns; the first and the last have descriptions.
-const int Columns[] = {1, 2, 4, 13, 30};
-const char* const Units[] = {"Tiger I| 1| 20| 1| 42", "Éclair| 6| 2| 2| 39",
-                             "Panzer IV| 1| 9| 1| 38", "Tank Hunter| 3| 15| 1| 40",
-                             "eclair II| 7| 10| 2| 44"};
+// Rows 1..5: unit number, name, class (an index into the classes), H.A.,
+// target type and year available, in these columns; the first and the last
+// have descriptions. No number is its row or its row less one, so that taking
+// the one for the other shows.
+const int Columns[] = {0, 1, 2, 4, 13, 30};
+const char* const Units[] = {" 3|Tiger I| 1| 20| 1| 42", " 0|Éclair| 6| 2| 2| 39",
+                             " 4|Panzer IV| 1| 9| 1| 38", " 2|Tank Hunter| 3| 15| 1| 40",
+                             " 1|eclair II| 7| 10| 2| 44"};
 
 void Fill(EditorState& state, const QString& languageCode) {
     state.LanguageCode = languageCode;
@@ -26,12 +28,12 @@
     state.lists.targetTypes = {"Soft", "Hard", "Plane", "Naval", "Sub"};
     state.datasheet.setRows(6);
     for (int row = 1; row <= 5; ++row) {
-        state.datasheet.setCell(row, 0, QStringLiteral(" %1").arg(row - 1));
         const QStringList cells = QString::fromUtf8(Units[row - 1]).split(u'|');
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             state.datasheet.setCell(row, Columns[i], cells[i]);
     }
-    state.LongDescriptions = {"A heavy tank.", "", "", "", "Wings over Zeppelin fields."};
+    // By unit number: 1 is eclair II, 3 is Tiger I.
+    state.LongDescriptions = {"", "Wings over Zeppelin fields.", "", "A heavy tank.", ""};
 }
 
 } // namespace
@@ -100,6 +102,14 @@
         row("find from 1", "44", "0,0,0");
         row("find from 1 everywhere", "44", "5,30,0");
         row("find from 1 everywhere", "zeppelin", "5,1,0");
+        // The description is that of the unit's number, not of its row.
+        row("find from 2 everywhere", "heavy", "1,1,1");
+        row("find from 3 everywhere back", "heavy", "1,1,0");
+        row("find from 1 everywhere among 2 3 4", "zeppelin", "0,0,0");
+        row("find from 1", "zeppelin", "0,0,0"); // in no name
+        // The number itself is not searched; these units hold it nowhere else.
+        row("find from 2 everywhere among 2", "0", "0,0,0");
+        row("find from 3 everywhere among 3", "4", "0,0,0");
         row("find from 1 among 1 3", "e", "3,1,0");
         row("find from 2 among 1 4 5", "e", "4,1,0"); // from a hidden unit
         row("find from 2 among 1 4 5 back", "e", "1,1,0");
@@ -141,6 +151,23 @@
         }
         QTEST(names.join(", "), "outcome");
     }
+
+    // A description goes with the unit's number when units change places.
+    void descriptionsFollowUnits() {
+        EditorState state;
+        Fill(state, QStringLiteral("uk"));
+        const Datasheet::Row first = state.datasheet.rowCells(1);
+        const Datasheet::Row last = state.datasheet.rowCells(5);
+        state.datasheet.setRowCells(1, last);
+        state.datasheet.setRowCells(5, first);
+        const std::vector<int> rows = {1, 2, 3, 4, 5};
+        const FoundUnit wings =
+            FindUnit(state.datasheet, state.LongDescriptions, "zeppelin", true, rows, 3, false);
+        QCOMPARE(wings.row, 1);
+        const FoundUnit heavy =
+            FindUnit(state.datasheet, state.LongDescriptions, "heavy", true, rows, 3, false);
+        QCOMPARE(heavy.row, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(FindFilterTest)
